ShowFileChooser in save mode treats fileName as a bare name and defaultExtension as a bare extension, and goes wrong when they are not. A name such as "/home/b/report" is appended to the initial folder in an unattended run, a dot in its folder part suppresses the extension, and ".pdf" produces "report..pdf". The chooser should start in the folder that the name gives and offer only the file's own name, with one properly formed extension. A name that denotes just a folder, including "." and "..", should offer no file. Plain names and extensions must give the same results as today.

In save mode, ShowFileChooser copies fileName into name, may append the default extension, and then uses the result in two ways. An unattended run joins it to initialFolder and returns the path, while a shown dialog passes it to gtk_file_chooser_set_current_name. Both uses assume that name is a bare file name, and nothing before them establishes that. The extension has the same problem, because the comment says that it is given without its dot and the code relies on this without checking.

The values arrive from outside this function. I know that the web view hooks hand over several strings from a fields array, in a fixed order, as the title, folder, filter, extension and name. Those strings are probably written by page authors, so a full path as the name or ".pdf" as the extension is a likely slip. Such input has an obvious meaning, so I prefer to honour it rather than refuse it.

The clearest failure is an absolute name. With initialFolder "/home/a", fileName "/home/b/report" and defaultExtension "pdf", the present code makes name "/home/b/report.pdf". An automatic yes then adds a slash to the folder and answers "1\n/home/a//home/b/report.pdf", a path that nobody meant. The new code takes "/home/b/" as the folder and "report" as the name, and it answers "1\n/home/b/report.pdf". In the shown dialog, the chooser currently opens at "/home/a" although the name points elsewhere, and now it opens at "/home/b/".

The second failure is quieter. The search for a dot covers the whole of name, so "/home/b.old/report" counts as having an extension because of the dot in its folder. The user is then offered a file without ".pdf". Once the folder has been split off, the same search looks only at "report" and the extension is added. The existing rule that any dot in the file's own name holds the extension back stays as it is, so "report.v2" is still left alone.

The third failure is the extension itself. The code always puts a dot before defaultExtension, so "report" with ".pdf" becomes "report..pdf", and with "*.pdf" it becomes "report.*.pdf". I skip leading dots and stars, which turns both forms into "pdf". An extension such as "tar.gz" keeps its inner dot because only the leading characters are skipped. A value like "*.*" has nothing left after that, so it names no extension and the file name stays as given.

I considered fixing only the automatic branch, since that is where the wrong path is assembled. That would leave the dialog opening in one folder while its name refers to another, and the two paths would no longer agree. The present code deliberately completes the name before it asks AutoAnswer so that both offer the same thing. I therefore work out a folder and a name together in OfferSave, before that question, and let both branches read the same SaveOffer.

A relative folder part needs its own rule. "exports/report" under "/home/a" means a folder inside the initial one, so the offer becomes "/home/a/exports/" and "report". With "pdf", the automatic yes still answers "1\n/home/a/exports/report.pdf", exactly as it does now, but the dialog also starts in that inner folder. If initialFolder is empty, there is nothing to resolve the relative part against. I drop the part in that case rather than return a path that depends on the working directory, and the automatic answer remains "0".

An absolute name with an empty initialFolder goes the other way. The present condition requires initialFolder to be non-empty, so an automatic yes answers "0" even when the name already says where the file belongs. Since the condition now tests the folder of the offer, "/home/b/report" with "pdf" is answered with "1\n/home/b/report.pdf". This is a visible difference for unattended callers, but it follows directly from letting the name supply the folder.

Some names denote no file at all. "/home/b/" with "pdf" currently turns into "/home/b/.pdf", because the only emptiness test looks at the whole string. After the split the name is empty, so no extension is added, the chooser opens in "/home/b/" without a suggested name, and an automatic yes answers "0". The names "." and ".." are also folders by definition, and the present code would answer "1\n/home/a/.." for the latter. I clear them, so nothing is offered for them either.

The split keeps the trailing slash on the folder. That makes the root simple, because "/report" gives the folder "/" without a special case. JoinPath then adds a slash only when the folder does not already end in one, which is what the automatic branch does today for "/home/a" and "/home/a/". JoinPath also tests for an empty folder before it calls back(), so it is safe on its own and no longer depends on the save flag being tested first.

The open modes never offer a name, so they keep initialFolder and an empty name, and OfferSave runs only for mode 2. Their automatic answer stays "0" and their dialog starts where it does now. I do not check whether a folder taken from the name exists, because initialFolder is not checked here either, and a file system test would make unattended answers depend on the machine. Overwrite confirmation in the dialog is untouched.

Tests can use the automatic yes, since it exposes the folder and name without a window. They should pin the absolute, relative and trailing-slash names, the dotted folder, ".." and the extension forms "pdf", ".pdf", "*.pdf" and "*.*". They should also hold the plain cases fixed: "report" with "pdf" under both "/home/a" and "/home/a/" must still answer "1\n/home/a/report.pdf". An open mode given a full path as fileName should still answer "0". The starting folder of the shown dialog has to be checked by hand or in a window test.

@@ -74,6 +74,13 @@
 }
 
 namespace {
+
+// What a save chooser starts from: the folder it opens in and the bare file name it offers there.
+// Either is empty when it is not known.
+struct SaveOffer {
+  std::string folder;
+  std::string name;
+};
 
 struct PendingChooser {
   ChooserAnswer answer;
@@ -101,6 +108,47 @@
   if (pending->answer) pending->answer(answer);
 }
 
+// "/home/a" and "/home/a/" with "report.pdf" both lead to "/home/a/report.pdf".
+std::string JoinPath(const std::string& folder, const std::string& rest) {
+  const bool open = !folder.empty() && folder.back() != '/';
+  return open ? folder + "/" + rest : folder + rest;
+}
+
+// Skips the dot or wildcard that may stand before an extension: ".pdf" and "*.pdf" both give
+// "pdf". A text such as "*.*" names no extension and gives an empty string.
+std::string BareExtension(const std::string& extension) {
+  size_t start = extension.find_first_not_of("*.");
+  return start == std::string::npos ? std::string() : extension.substr(start);
+}
+
+// Works out where a save chooser starts. The file name may carry a folder: an absolute one takes
+// the place of the initial folder, and a relative one is looked for inside it.
+SaveOffer OfferSave(const std::string& initialFolder, const std::string& fileName,
+                    const std::string& defaultExtension) {
+  SaveOffer offer{initialFolder, fileName};
+  size_t slash = fileName.rfind('/');
+  if (slash != std::string::npos) {
+    // The slash stays with the folder, so that "/report" leaves the root and not an empty text.
+    std::string under = fileName.substr(0, slash + 1);
+    offer.name = fileName.substr(slash + 1);
+    if (under.front() == '/') {
+      offer.folder = under;
+    } else if (!initialFolder.empty()) {
+      offer.folder = JoinPath(initialFolder, under);
+    }
+    // A relative folder with no initial folder to start from is dropped.
+  }
+  // These two always name folders, so there is no file to offer.
+  if (offer.name == "." || offer.name == "..") offer.name.clear();
+  // Any dot in the file's own name holds the extension back: "report" with "pdf" becomes
+  // "report.pdf", while "report.v2" stays. Dots in the folder do not count.
+  std::string extension = BareExtension(defaultExtension);
+  if (!extension.empty() && !offer.name.empty() && offer.name.find('.') == std::string::npos) {
+    offer.name += "." + extension;
+  }
+  return offer;
+}
+
 // Reads pairs of name and patterns, each part closed by '|'. "Pictures|*.png;*.jpg|All|*||" gives
 // the parts Pictures, "*.png;*.jpg", All, "*" and an empty one: two filters, with the unpaired
 // fifth part ignored. Text after the last '|' is dropped, so a pattern list needs its closing bar.
@@ -155,24 +203,16 @@
                      const std::string& initialFolder, const std::string& filter,
                      const std::string& defaultExtension, const std::string& fileName,
                      ChooserAnswer answer) {
-  std::string name = fileName;
-  // The extension is given without its dot, and any dot in the name holds it back: "report" with
-  // "pdf" becomes "report.pdf", while "report.v2" stays. This comes before the automatic answer so
-  // that both paths offer the same name.
-  if (mode == 2 && !defaultExtension.empty() && name.find('.') == std::string::npos &&
-      !name.empty()) {
-    name += "." + defaultExtension;
-  }
+  // The open modes offer no name and start in the folder given. This comes before the automatic
+  // answer so that both paths offer the same folder and name.
+  SaveOffer offer{initialFolder, ""};
+  if (mode == 2) offer = OfferSave(initialFolder, fileName, defaultExtension);
   if (int automatic = AutoAnswer(); automatic >= 0) {
     // A yes keeps the name a save chooser offers, as a person pressing Save would.
-    const bool save = automatic == 1 && mode == 2 && !name.empty() && !initialFolder.empty();
-    // Testing save first also guards back(), which must not be called on an empty string.
-    // "/home/a" and "/home/a/" both lead to "/home/a/report.pdf".
-    const std::string folder =
-        save && initialFolder.back() != '/' ? initialFolder + "/" : initialFolder;
+    const bool save = automatic == 1 && mode == 2 && !offer.name.empty() && !offer.folder.empty();
     // The open modes have no file to offer and answer "0" even on yes. No overwrite question is
     // asked on this path.
-    if (answer) answer(save ? "1\n" + folder + name : "0");
+    if (answer) answer(save ? "1\n" + JoinPath(offer.folder, offer.name) : "0");
     return;
   }
   GtkFileChooserAction action =
@@ -180,11 +220,11 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.empty() ? nullptr : title.c_str(), owner, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_current_folder(chooser, initialFolder.c_str());
+  gtk_file_chooser_set_current_folder(chooser, offer.folder.c_str());
   gtk_file_chooser_set_select_multiple(chooser, mode == 1);
   if (mode == 2) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+    if (!offer.name.empty()) gtk_file_chooser_set_current_name(chooser, offer.name.c_str());
   }
   AddFilters(chooser, filter);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
